Enum metadata is parsed by one function that mixes three formats in nested branches around a shared list, so each format is hard to follow. The conversion that turns an item's text into its number is also written out again for the property's default value, although the two must agree for the default to find its name. Separate the formats and keep that conversion in one place, with unchanged results.

ParseItems splits info.Meta at commas and then handles three formats in one if/else chain. A KeywordEnum lists names, a single part is the full name of an enum type, and anything else alternates names and numbers. All three branches fill the same items vector, which is declared before the chain and returned after it. To check one format, I have to read past the other two, although they share nothing but the split parts.

The second problem is a hidden dependency. The pair loop computes an item's number with ToInt(BasicParser::ParseFloat(...)), and the EnumProperty constructor writes the same expression for Value. ValueName then looks Value up among the items, so the two conversions have to agree. Nothing in either place says so. Somebody could switch just one of them to BasicParser::ParseInt, which looks like the natural choice for a whole number. By its declaration, however, ParseInt accepts only a fraction of zeros, so "1.9" would give its fallback of 0, whereas ParseFloat followed by ToInt gives 1.

I put the conversion into a small helper, ParseItemNumber, whose comment states why both callers need it. The keyword format moves into KeywordItems, next to the existing ItemsOfType, and ParseItems returns early for these two formats. The pair loop then stays at the top level of ParseItems as the general case. I considered giving the pairs a function of their own as well, but ParseItems would then only dispatch, and the loop is short enough to read where it is. Using ParseInt for both numbers would be shorter still, but it would change what fractional texts mean, and this work must not change results.

The order of the checks matters and stays as it is: the context is tested before the number of parts. A KeywordEnum named "_Mode" with the meta text "Off" has a single part, yet it must give one item with number 0 and the keyword "_MODE_OFF", not a search for an enum type called "Off". With "Off,Add", both the present code and the new code give 0 with "_MODE_OFF" and 1 with "_MODE_ADD", because the number is still the list's size before the insertion. For an Enum with "Zero,0,One,1", both give Zero as 0 and One as 1 without keywords. A default text of "1.9" still becomes 1 and finds the name One. A trailing name without a number is still dropped, since the loop bound is the same.

The new helpers are internal, and no signature of EnumProperty changes, so the code that builds properties through Property::From needs no adjustment. Tests should pin down the single-name keyword case, the two-name keyword case, a pair list with a leftover name, and a fractional default such as "1.9" that still resolves to an item's name. The last one guards the agreement between the two conversions.

@@ -47,24 +47,29 @@
     return items;
 }
 
+// A default value is looked up among the numbers of the items, so both are read through this.
+int ParseItemNumber(std::string_view text) { return ToInt(BasicParser::ParseFloat(text)); }
+
+std::vector<EnumItem> KeywordItems(std::string_view property, const std::vector<std::string_view>& names) {
+    std::vector<EnumItem> items;
+    for (const std::string_view name : names) {
+        // The size before the insertion is the item's position, so "Off,Add" on "_Mode" gives
+        // 0 with "_MODE_OFF" and 1 with "_MODE_ADD".
+        items.push_back({std::string(name), KeywordOf(property, name), static_cast<int>(items.size())});
+    }
+    return items;
+}
+
 std::vector<EnumItem> ParseItems(const PropertyInfo& info) {
     const std::vector<std::string_view> parts = Strings::Split(info.Meta, ',');
+    if (info.Context == PropertyContext::KeywordEnum) return KeywordItems(info.Name, parts);
+    // A single part is the full name of an enum type, which supplies both names and numbers.
+    if (parts.size() == 1) return ItemsOfType(parts.front());
+    // Names and numbers alternate, so "Zero,0,One,1" gives two items. The bound keeps each
+    // pair inside the list, and a last name without a number is dropped.
     std::vector<EnumItem> items;
-    if (info.Context == PropertyContext::KeywordEnum) {
-        for (const std::string_view part : parts) {
-            // The size before the insertion is the item's position, so "Off,Add" on "_Mode" gives
-            // 0 with "_MODE_OFF" and 1 with "_MODE_ADD".
-            items.push_back({std::string(part), KeywordOf(info.Name, part), static_cast<int>(items.size())});
-        }
-    } else if (parts.size() == 1) {
-        // A single part is the full name of an enum type, which supplies both names and numbers.
-        items = ItemsOfType(parts.front());
-    } else {
-        // Names and numbers alternate, so "Zero,0,One,1" gives two items. The bound keeps each
-        // pair inside the list, and a last name without a number is dropped.
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-            items.push_back({std::string(parts[i]), std::nullopt, ToInt(BasicParser::ParseFloat(parts[i + 1]))});
-        }
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        items.push_back({std::string(parts[i]), std::nullopt, ParseItemNumber(parts[i + 1])});
     }
     return items;
 }
@@ -143,7 +148,7 @@
 // both must stay declared before it. It is absent when no item has the default value.
 EnumProperty::EnumProperty(const PropertyInfo& info)
     : Property(info, ""),
-      Value(ToInt(BasicParser::ParseFloat(info.Value))),
+      Value(ParseItemNumber(info.Value)),
       Items(ParseItems(info)),
       ValueName((*this)[Value]) {}
 
